The program tests do not handle several edge cases. A window that exists but is never shown before the deadline is still treated as found. The checks on the full-screen window's view and on the about box's button are skipped without a failure when the window cannot be locked. Those cases should fail visibly, because a silent pass hides a broken window. We also want coverage for a quit request posted before the application runs, and for an about box that the window manager closes instead of its button. The flight should go on after that, and the box should open again.

The weakest point is FindWindow. It polls the application's windows through WaitFor, stores a match in found, and asks WaitShown whether that window is shown. The result of the outer WaitFor is thrown away, and the function returns found whatever happened. A window that was in the list but never shown is therefore returned exactly like a good one, although the caller's null check is meant to catch a window that did not turn up.

Take a ZevrinWnd that is constructed and listed but stays hidden. In the first pass found becomes its address, and WaitShown then polls until its own deadline, which is 20 seconds. WaitShown gives false, the outer deadline, which started earlier, has passed as well, and WaitFor gives false. The present code still returns the non-null address, so the driver goes on to inspect or click a hidden window. If I keep the result of WaitFor and return found only when it is true, the same input gives null and the existing failure path is taken.

The same function has a second, smaller fault. The variable found is set outside the polling lambda and is not cleared between passes. A window that matches in one pass and is not shown uses up the outer deadline too, so no later pass hands the old address to WaitShown today, but only the timing of the two waits prevents it. Resetting found at the start of each pass means that the pointer always comes from the current look at the list. This does not make polling safe against a window that is deleted in the middle of a pass, but it means that no pointer can survive from an earlier one.

I considered changing WaitShown or WaitFor instead, but both already report failure correctly and other tests probably rely on them. The error is that FindWindow ignores an answer it already gets, so the correction belongs there. Its comment also has to change, because it promises null only when no window turned up, and a window that was never shown now counts too.

The next gap is the locking. The first test wraps its check of the child view in a plain condition on window->Lock(), and the about box test does the same with alert->Lock(). A looper's Lock gives false when the looper has been deleted meanwhile. In that case the present code skips the whole block and says nothing, so the test can pass without having looked at the view or the button.

A small helper that locks the window and records a failure when it cannot is enough for both places. A fatal assertion in the driver would not do instead, since it returns from the lambda before the quit request is posted, and Run would then keep the test's own thread for good. A recorded failure followed by the normal path keeps the loop ending.

Inside those blocks there is the same kind of silence one level down. The frame is compared only if ChildAt(0) gives a view, and the label only if ButtonAt(0) gives a button. The counts are checked just before, so the usual fault is caught. A count of 1 with a null first entry, however, would pass today. An explicit EXPECT_NE on the pointer closes that, and the condition stays so that a null pointer is not dereferenced.

For the ways the program ends, the present table posts its quit request only after the full-screen window has been found. A request can also arrive earlier, between construction and Run. The looper's contract says that messages posted before it runs are queued, so the request should be handled once the loop starts, Run should return, and no window should be left.

That case does not fit into the existing table. The driver there starts by looking for the full-screen window, and with a request already queued the window may open and close before a poll sees it. FlightWindow would then report a failure in a correct program. A separate test is better, in which the driver watches only for the end of the loop. It also checks that PostMessage returns B_OK, because otherwise the test would not show that the request had been accepted.

That driver needs the same deadline as the existing one: wait for the ended flag, record "still running" if it does not come, and post another quit request so that Run can return. I would move this into a shared function that takes the flag by reference, since three drivers now use it. The case in the existing test behaves as before. The flag must still be set after Run and before the join, because the driver is waiting for it.

The about box is currently dismissed only with Enter. BAlert's Go is documented to return -1 when the alert is closed otherwise, and the alert is gone by then. Closing it through the window manager is an ordinary user action, and it must neither end the program nor leave the application's thread waiting. I would therefore inject CloseRequested into the alert, then ask for the box again in the same application and close it with Enter. The second pass also shows that the thread came back from the first box, because it has to handle a new about request.

Telling when the box is gone needs some care. The alert is deleted on its own thread, so its pointer must not be used after the close, and walking the list with dynamic_cast just then risks touching a window that is being deleted. Counting avoids both. If the application has 1 window before the request, it has 2 with the box open, and the driver waits until CountWindows gives 1 again. I take the starting count from the application instead of writing 1 into the test, so the test does not depend on that number.

Once the count is back, WaitShown on the full-screen window confirms that it is still shown and still handles messages. Only then does the next pass begin, and after the last one the driver posts the quit request and waits for the loop to end. One limit remains: if an about box exists but is never shown, Go probably still holds the application's thread, and a quit request cannot be handled until it returns. The failure is recorded before that point, which is the most a driver can do from outside.

The comment at the top of the file says that each driver waits for the window, which stops being true with the early quit request, so it needs a qualification. The new checks rest on documented behaviour of the looper, the application and the alert, so I expect them to hold for the program as it stands. I leave out Escape on the about box, because it works only if the button was given that shortcut, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole Zevrin application on a headless screen and checks its window, the ways it ends
  * and its about box. Run holds the test's own thread until the application quits, so each test
- * first starts a driver thread that waits for the window, inspects it or sends it input, and sees
- * to it that the loop ends. Once Run has returned the test joins the driver, whose lambda uses the
- * test's local variables by reference.
+ * first starts a driver thread. The driver waits for the window, inspects it or sends it input, and
+ * sees to it that the loop ends; where the quit request comes before Run, it only watches for that
+ * end. Once Run has returned the test joins the driver, whose lambda uses the test's local
+ * variables by reference.
  */
 #include "app/Globals.h"
 #include "app/Zevrin.h"
@@ -52,12 +53,15 @@
 };
 
 // Polls the application's windows for one of type Window until it is shown. With several of that
-// type the last in the list wins; the result is null if none turned up before the wait ended.
+// type the last in the list wins. The result is null if the wait ended first, also when a window
+// was in the list but was never shown.
 template<typename Window>
 Window* FindWindow()
 {
     Window* found = nullptr;
-    zevrin::test::WaitFor([&] {
+    const bool shown = zevrin::test::WaitFor([&] {
+        // Looked up afresh in each pass, since the window of an earlier one may be gone by now.
+        found = nullptr;
         if (be_app == nullptr)
             return false;
         for (int32 i = 0; i < be_app->CountWindows(); i++) {
@@ -66,7 +70,7 @@
         }
         return found != nullptr && zevrin::test::WaitShown(found);
     });
-    return found;
+    return shown ? found : nullptr;
 }
 
 // The program's full-screen window, or null after a failure that also
@@ -80,6 +84,27 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
     }
     return window;
+}
+
+// Locks the window for a driver's checks. Lock fails once the window is gone; that is recorded, so
+// that the checks which need the lock are not skipped in silence.
+bool LockForChecks(BWindow* window)
+{
+    if (window->Lock())
+        return true;
+    ADD_FAILURE() << "the window cannot be locked";
+    return false;
+}
+
+// Waits for the flag that a test sets once Run has returned. Called on the driver's thread, while
+// the application still exists.
+void ExpectEnd(const std::atomic<bool>& ended)
+{
+    if (!zevrin::test::WaitFor([&] { return ended.load(); })) {
+        ADD_FAILURE() << "still running";
+        // Lets Run return, so the test fails and does not hang.
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    }
 }
 
 } // namespace
@@ -99,9 +124,11 @@
         EXPECT_EQ(window->Look(), B_BORDERED_WINDOW_LOOK);
         EXPECT_EQ(window->Flags() & 0x2083u, 0x2083u);
         EXPECT_FALSE(window->IsActive());
-        if (window->Lock()) {
+        if (LockForChecks(window)) {
             EXPECT_EQ(window->CountChildren(), 1);
-            if (BView* view = window->ChildAt(0)) {
+            BView* view = window->ChildAt(0);
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) {
                 EXPECT_EQ(view->Frame(), BRect(0, 0, 1279, 1023));
             }
             window->Unlock();
@@ -159,11 +186,7 @@
                 break;
             }
             // Nothing else ends the loop; a fault shows as the deadline.
-            if (!zevrin::test::WaitFor([&] { return ended.load(); })) {
-                ADD_FAILURE() << "still running";
-                // Lets Run return, so the test fails and does not hang.
-                be_app->PostMessage(B_QUIT_REQUESTED);
-            }
+            ExpectEnd(ended);
         });
         application.Run();
         // Set before the join: the driver is waiting for this flag, and joining first would hold
@@ -172,6 +195,23 @@
         driver.join();
         EXPECT_TRUE(zevrin::test::WaitFor([&] { return application.CountWindows() == 0; }));
     }
+}
+
+// A request posted before Run waits in the application's queue until the loop starts. The
+// full-screen window may then come and go too quickly to be found, so the driver does not look for
+// it and only watches for the end of the loop.
+TEST_F(ZevrinProgramTest, AQuitRequestPostedBeforeRunEndsTheProgram)
+{
+    Zevrin application;
+    ASSERT_EQ(application.InitCheck(), B_OK);
+    ASSERT_EQ(application.PostMessage(B_QUIT_REQUESTED), B_OK);
+    std::atomic<bool> ended { false };
+    std::thread driver([&] { ExpectEnd(ended); });
+    application.Run();
+    // Set before the join, since the driver is waiting for it.
+    ended = true;
+    driver.join();
+    EXPECT_TRUE(zevrin::test::WaitFor([&] { return application.CountWindows() == 0; }));
 }
 
 // The about box is asked for once the full-screen window is shown. The driver then looks for it
@@ -196,8 +236,10 @@
         EXPECT_STREQ(alert->Title(), gAppName);
         EXPECT_EQ(alert->Type(), B_INFO_ALERT);
         EXPECT_EQ(alert->CountButtons(), 1);
-        if (alert->Lock()) {
-            if (BButton* ok = alert->ButtonAt(0)) {
+        if (LockForChecks(alert)) {
+            BButton* ok = alert->ButtonAt(0);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
                 EXPECT_STREQ(ok->Label(), "OK");
             }
             alert->Unlock();
@@ -210,3 +252,55 @@
     application.Run();
     driver.join();
 }
+
+// The about box can be closed without its button, and then asked for again. Both passes use one
+// application, so the second shows that its thread came back from the first box.
+TEST_F(ZevrinProgramTest, TheFlightGoesOnHoweverTheAboutBoxIsClosed)
+{
+    struct Case {
+        const char* name;
+        bool pressesButton;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "the window manager closes the box", false },
+        { "Enter presses the button", true },
+    };
+    // clang-format on
+    Zevrin application;
+    ASSERT_EQ(application.InitCheck(), B_OK);
+    std::atomic<bool> ended { false };
+    std::thread driver([&] {
+        ZevrinWnd* window = FlightWindow();
+        if (window == nullptr)
+            return;
+        const int32 windowsBefore = be_app->CountWindows();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            be_app->PostMessage(B_ABOUT_REQUESTED);
+            BAlert* alert = FindWindow<BAlert>();
+            if (alert == nullptr) {
+                ADD_FAILURE() << "no about box";
+                break;
+            }
+            if (c.pressesButton) {
+                zevrin::test::PressKey(alert, InputEvent::Key::Enter);
+            } else {
+                InputEvent close;
+                close.kind = InputEvent::Kind::CloseRequested;
+                zevrin::display::InjectInput(alert, close);
+            }
+            // The box is deleted on its own thread, so from here on only the count is looked at.
+            if (!zevrin::test::WaitFor([&] { return be_app->CountWindows() == windowsBefore; })) {
+                ADD_FAILURE() << "the about box is still open";
+                break;
+            }
+            EXPECT_TRUE(zevrin::test::WaitShown(window));
+        }
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        ExpectEnd(ended);
+    });
+    application.Run();
+    ended = true;
+    driver.join();
+}
